When chat_bubble_show cannot put a bubble over a speaker, it returns without a word. A speaker missing from the scene, a look that is not loaded and a look that is not drawn yet all appear the same to whoever reads the debug output. A failed text layout is worse: it goes unnoticed, and a record is used for a bubble of meaningless size. Report each of these cases on the debug output with the character id and the reason, and let a text that cannot be laid out use no record. Bubbles that work today must look the same.

chat_bubble_show has two kinds of failure, and it handles both poorly. The first kind is a speaker that cannot carry a bubble. The function returns, which is right, but it leaves no trace of the reason. The second kind is a text that emote_text_layout fails to lay out. That failure is not noticed at all, because measure throws the return value away and goes on to read the rectangle.

For the first kind, the cause lies in drawn_scene_char. It folds two questions into one conditional expression, whether scene_find_char knows the id and whether the look has a drawn frame, and it answers -1 for either. The battle branch has the same gap for a fight unit: a null unit_frame leads to a bare return. On the map, a successful call writes "bubble show" and the id to the debug output, so a developer can see which bubbles appear but has to guess about the ones that do not.

These reasons deserve to be told apart because they point to different places. A speaker who is not in the scene is often quite normal, since guild chat also passes its sender here, and that sender can be anywhere. A look that is not loaded points to the loading of character looks, or to the distance from the player. A look that is loaded but not drawn yet is probably a matter of timing, and the next message from the same speaker may well work. I therefore want three separate wordings rather than one general "no look".

For the second kind, the order of the calls matters as much as the missing check. Today take_bubble picks a slot, fills in the text and the expiry and sets in_use to 1, and only afterwards does measure run on b.text. If I only tested the result at that point, I would have to undo a record that is already in use and already pushed onto the order list. The comment at the top of the speaker lookup states that a speaker who cannot carry a bubble must not leave a record in use, and the same rule should hold for a text that cannot be measured.

So I measure first and take the record afterwards. The one catch is that the present code measures the text after text_field_set has cut it to the field, not the text as the caller passed it. Measuring the raw text would change the size of bubbles with long messages. take_bubble therefore cuts the text into a local buffer of CHAT_BUBBLE_TEXT_SIZE, measures that buffer, and copies it into the record once the layout has succeeded. Cutting a text that is already cut changes nothing, so the record holds the same bytes as before.

The alternative is to release the record with chat_bubble_remove after a failed layout. I decide against it, because that call is described as working on the order list, in_use would have to be cleared separately, and speech_bubble_find_free_slot gives record 0 when every record is taken. In that last case a failed text would already have overwritten a live bubble, and no clean-up could bring it back. Measuring before taking avoids the whole question.

The failure test compares with EMOTE_TEXT_FAIL exactly. The layout otherwise returns the height of the first line minus 19, so a general test for a negative number would rest on an assumption about short lines that I do not need to make. The documented cause of the failure is a rectangle under 20 x 20, and the measuring box is 96 x 600, so I expect this path to be rare. It is still the one result by which the renderer can say no, and ignoring it produces nonsense on the screen.

Take a map speaker at x 400, y 500 whose frame has a hot_y of 80, and a layout that fails. Under the present lines the box probably keeps its 96 x 600, so w is 96 and h is 600, and the bubble is placed at x 348 and y 500 - 80 - 600 - 24, which is -204. A huge bubble then holds a record until it expires. Under the new lines take_bubble returns null, no slot is looked for, and the debug output gets "bubble none", the id and "text layout failed". If the same text lays out as 60 x 20, the place is x 366, y 376 both before and after.

For the other kind, take id 77 with no such character in the scene. Today drawn_scene_char gives -1 and the call ends silently. It still gives -1 and still shows nothing, but "bubble none 77: not in the scene" goes to the debug output. The prefix differs from "bubble show" on purpose, so that a search for shown bubbles does not pick up refused ones. As with the existing line, nothing is written unless a platform is installed.

I leave the first return of the function alone. A player who has switched bubbles or the channel off gets exactly what was asked for, and a line for every chat message would bury the useful ones. The reasons go to the debug output and not to a message box, because chat arrives during play and a missing bubble never justifies stopping the player. Working out whether a look is loaded costs a second mda_find_by_id, but only on the path that has already failed.

A test should pin down each reason with its id: an unknown speaker, a speaker with look handle -1, and a speaker whose loaded look has no drawn frame, the last two also for a fight unit. For the layout, an IEmoteText subclass whose emote_text_layout returns EMOTE_TEXT_FAIL should leave every record and the order list untouched, in all three branches. A text longer than 160 bytes is also worth a check that its record and its size are the same as before, since that is where measuring ahead of the record could go wrong.

@@ -21,6 +21,14 @@
 constexpr int32_t kBattleBubbleTopLimit = 420;  // keeps a unit's bubble off the battle panel
 constexpr int32_t kBattleFixedX = 476, kBattleFixedBottom = 495;
 
+// Says on the debug output why a call shows no bubble.
+void report_no_bubble(uint32_t char_id, const char* why) {
+  if (!plat::installed()) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "bubble none %u: %s", char_id, why);
+  plat::get().debugOut(line);
+}
+
 // The look frame last drawn from the media handle, or null when there is none yet.
 const Img256Frame* drawn_frame(int32_t look_handle) {
   if (look_handle < 0) return nullptr;
@@ -28,28 +36,51 @@
   return entry >= 0 ? mda_last_drawn_frame(entry) : nullptr;
 }
 
-// The scene character's index when it has a drawn look, else -1.
+// Why a look has no drawn frame.
+const char* no_frame_reason(int32_t look_handle) {
+  const bool loaded = look_handle >= 0 && mda_find_by_id(look_handle) >= 0;
+  return loaded ? "look not drawn yet" : "look not loaded";
+}
+
+// The scene character's index when it has a drawn look, else -1 with the reason reported.
 int32_t drawn_scene_char(uint32_t char_id) {
   const int32_t c = scene_find_char(char_id);
-  return c >= 0 && drawn_frame(scene_chars[c].look_handle) ? c : -1;
+  if (c < 0) {
+    report_no_bubble(char_id, "not in the scene");
+    return -1;
+  }
+  if (!drawn_frame(scene_chars[c].look_handle)) {
+    report_no_bubble(char_id, no_frame_reason(scene_chars[c].look_handle));
+    return -1;
+  }
+  return c;
 }
 
-// The text measured in the bubble box: its width and height.
-void measure(const char* text, int32_t* w, int32_t* h) {
+// The text measured in the bubble box: its width and height; false when the layout fails.
+bool measure(const char* text, int32_t* w, int32_t* h) {
   plat::Rect box{0, 0, CHAT_BUBBLE_MEASURE_W, CHAT_BUBBLE_MEASURE_H};
-  emote_text->emote_text_layout(text, &box, 0, nullptr, 0);
+  if (emote_text->emote_text_layout(text, &box, 0, nullptr, 0) == EMOTE_TEXT_FAIL) return false;
   *w = box.right - box.left;
   *h = box.bottom - box.top;
+  return true;
 }
 
-CHAT_BUBBLE& take_bubble(const char* text) {
+// A record holding the cut text, and the text's size. The text is measured before the record is
+// taken: one that cannot be laid out is reported, takes no record and gives null.
+CHAT_BUBBLE* take_bubble(uint32_t char_id, const char* text, int32_t* w, int32_t* h) {
+  char cut[CHAT_BUBBLE_TEXT_SIZE];
+  text_field_set(cut, text);
+  if (!measure(cut, w, h)) {
+    report_no_bubble(char_id, "text layout failed");
+    return nullptr;
+  }
   CHAT_BUBBLE& b = chat_bubbles[speech_bubble_find_free_slot()];
-  text_field_set(b.text, text);
+  text_field_set(b.text, cut);
   b.expiry = plat::tier0::msTime() + CHAT_BUBBLE_SHOW_MS;
   b.in_use = 1;
   b.speaker_id = 0;
   b.speaker_x = b.speaker_y = 0;
-  return b;
+  return &b;
 }
 
 void place(CHAT_BUBBLE& b, int32_t x0, int32_t y0, int32_t w, int32_t h) {
@@ -71,11 +102,14 @@
     if (u >= 0) {
       // A unit not drawn yet has no place to speak from; it is no scene character in battle.
       const Img256Frame* unit_frame = drawn_frame(fight_units[u].look_handle);
-      if (!unit_frame) return;
+      if (!unit_frame) {
+        report_no_bubble(char_id, no_frame_reason(fight_units[u].look_handle));
+        return;
+      }
       const FIGHT_UNIT& unit = fight_units[u];
-      CHAT_BUBBLE& b = take_bubble(text);
-      measure(b.text, &w, &h);
-      place(b, unit.x - w / 2 - 4, std::min(unit.y - unit_frame->hot_y() - h - 24, kBattleBubbleTopLimit), w, h);
+      CHAT_BUBBLE* b = take_bubble(char_id, text, &w, &h);
+      if (!b) return;
+      place(*b, unit.x - w / 2 - 4, std::min(unit.y - unit_frame->hot_y() - h - 24, kBattleBubbleTopLimit), w, h);
       return;
     }
     const int32_t c = drawn_scene_char(char_id);
@@ -84,9 +118,9 @@
     char said[CHAT_BUBBLE_TEXT_SIZE];
     text_field_set(said, text);
     const std::string named = "#c00ffff" + std::string(text_field_view(scene_chars[c].name)) + "#N:" + said;
-    CHAT_BUBBLE& b = take_bubble(named.c_str());
-    measure(b.text, &w, &h);
-    place(b, kBattleFixedX - w / 2, kBattleFixedBottom - h, w, h);
+    CHAT_BUBBLE* b = take_bubble(char_id, named.c_str(), &w, &h);
+    if (!b) return;
+    place(*b, kBattleFixedX - w / 2, kBattleFixedBottom - h, w, h);
     return;
   }
 
@@ -94,12 +128,12 @@
   if (c < 0) return;
   const SCENE_CHAR& speaker = scene_chars[c];
   const Img256Frame* frame = drawn_frame(speaker.look_handle);
-  CHAT_BUBBLE& b = take_bubble(text);
-  measure(b.text, &w, &h);
-  place(b, speaker.x - w / 2 - 4, speaker.y - frame->hot_y() - h - 24, w, h);
-  b.speaker_id = char_id;
-  b.speaker_x = speaker.x;
-  b.speaker_y = speaker.y;
+  CHAT_BUBBLE* b = take_bubble(char_id, text, &w, &h);
+  if (!b) return;
+  place(*b, speaker.x - w / 2 - 4, speaker.y - frame->hot_y() - h - 24, w, h);
+  b->speaker_id = char_id;
+  b->speaker_x = speaker.x;
+  b->speaker_y = speaker.y;
   if (plat::installed()) {
     char line[32];
     std::snprintf(line, sizeof line, "bubble show %u", char_id);
